A page that wants to change several properties of an existing menu object has to send one call per property. The native menus are shown again after each call, and a failure midway leaves the object half changed. Please add an `update` command to the menu set. It takes `rid`, `kind` and an `options` object holding any of `text`, `enabled`, `checked`, `accelerator`, `icon` and `items`. It should change the object in one step and refresh once, or change nothing if any part is wrong. Fields left out keep their value, and fields the kind cannot change are refused.

Today the menu set changes an existing object one property at a time. There is a command for the text, one for the enabled state, one for the check mark, one for the accelerator and one for the icon. The ends of `cmd_set_text` and `cmd_set_icon` show the common pattern: they store a single value, call `registry.refresh` and return null. `MenuRegistry::refresh` shows again every place whose menu holds the changed node, so its cost is paid once per property and not once per intended change.

Take a Check item with text "Sync", `enabled` false and `checked` false that should become "Syncing", enabled and checked. With the present commands the page sends `set_text`, `set_enabled` and `set_checked`, which means three round trips and three refreshes. The native menu passes through two intermediate states, for example "Syncing" while it is still disabled. If the second call fails, the first has already taken effect and the page has to undo it itself. With `update` and the options `{"text": "Syncing", "enabled": true, "checked": true}`, there is one call, one refresh and no intermediate state.

The commands table has a row for each of these setters but none that accepts a group of properties, so the page cannot ask for this in any other way. Rebuilding the object with `new` is no substitute. It produces a different node under a different rid, which the page would then have to swap into every menu that holds the old one.

The code for reading a group of properties already exists inside `build`, which reads `text`, `enabled`, `accelerator`, `checked` and `icon` from an options object. I want `update` to understand exactly the same field formats, including the `native` form of an icon. Copying that block into a second function would let the two drift apart, so I move it into `apply_state`, which works on any `MenuNode`, and have `build` call it after the id is set.

The move needs care in one place. `build` currently calls `apply_accelerator` even when the field is absent, and an empty optional resets the accelerator. That is harmless on a fresh node, which has no accelerator yet, but on an existing node `{"text": "Pause"}` would silently delete the shortcut. In `apply_state` the accelerator is therefore touched only when `options.contains("accelerator")` is true. An explicit null still reaches `apply_accelerator` as an empty optional and clears the shortcut, which matches how null already clears an icon.

The check mark has a similar trap. `build` assigns `checked->value_or(false)`, so an absent field means unchecked. On an update, that would uncheck an item whose label alone is changing. The shared function assigns `checked` only when a value was given. A new node starts with `checked` false, so `build` produces the same result as before for a missing field, a null, true and false. The order in which the fields are read also stays the same, so when several fields are bad, the same one is reported first.

For all-or-nothing behaviour I considered decoding everything into locals and assigning at the end. That would mean a second struct of optionals beside `MenuNode`, and `apply_icon` and `apply_accelerator` already write into a node. Copying the node is simpler: `cmd_update` makes a `MenuNode` copy, lets the helpers work on it, and moves it back into `*node` only after every step has succeeded. The children are shared pointers and the handler is a `PageChannel`, whose copies share one state, so the copy does not duplicate a submenu or end the channel.

As an example of failure, consider `{"text": "Pause", "enabled": "yes"}` on an item labelled "Run". The text is decoded first and written to the copy, then `enabled` fails because the value is a string, and the function returns an error for the `options` argument. The item still reads "Run" and no refresh happens. With separate calls today, the label would already say "Pause" by the time `set_enabled` rejected its argument.

I also include `items`, which replaces the whole list of children of a Menu or Submenu. `entries` already accepts a mixture of `[rid, kind]` references and new item options, and returns either all the nodes or an error. The parent passed to it has to be the real node and not the copy. `check_child` uses `contains` with the address of the parent, so with the copy's address a submenu holding the node would pass the check, and a cycle could be stored. Passing `*node` keeps that protection working.

A question remains about fields that do not suit the kind. `build` ignores an accelerator on a kind that has no use for it, and I leave that alone because pages may depend on it. For `update` I prefer to refuse, because the single setters already fail in that situation, all but `set_checked` with "unexpected menu item kind", and a silently ignored change is hard to notice. `is_changeable` holds the rule for each field, and the command checks every key before it touches anything. An `enabled` field on a Predefined item is therefore an error, while `text` is accepted there, just as `set_text` accepts it.

The same check refuses `id`, `handler` and misspelled names, since they are not among the six fields. Refusing `id` matters most. The registry finds page-made nodes by id when an item is activated, and `track` files a node when it is built, so a changed id would probably leave the node filed under its old one. An explicit error naming the field is better than an item whose activations go nowhere.

To keep the rules for kinds from being written twice, I move `has_enabled_state` up and give the accelerator and icon rules a predicate each, `has_accelerator` and `has_icon`. `cmd_set_accelerator` and `cmd_set_icon` then use these in place of their own comparisons. The conditions are the same: MenuItem, Check and Icon take an accelerator, while Icon and Submenu take an icon. Their error text does not change either.

A null for `text`, `enabled`, `checked` or `items` leaves the present value, because `option_field` treats null as not given and the `items` branch skips null explicitly. An empty list is different: `"items": []` empties the menu. An empty options object is valid and changes nothing, although it still causes one refresh. Outside this code, the new command name may also have to be allowed by whatever rules decide which commands a page can call, and that still has to be checked.

Tests should pin down that a combined update changes all the given fields with a single refresh, and that `{"text": "Pause"}` keeps both the accelerator and the check mark. They should also check that a null accelerator clears it, and that a bad second field leaves the first one unapplied. For `items`, I would test replacement, an empty list, and the refusal of a submenu that already holds the target. One test per refused case, such as `id` and `checked` on a MenuItem, completes the set, and the existing tests for `new` should guard the shared reading code.

@@ -177,6 +177,61 @@
   return {};
 }
 
+// True for MenuItem, Submenu, Check and Icon; the getter, the setter and "update" share it so that
+// they accept the same kinds.
+bool has_enabled_state(MenuKind kind) { return kind != MenuKind::Menu && kind != MenuKind::Predefined; }
+
+bool has_accelerator(MenuKind kind) {
+  return kind == MenuKind::MenuItem || kind == MenuKind::Check || kind == MenuKind::Icon;
+}
+
+bool has_icon(MenuKind kind) { return kind == MenuKind::Icon || kind == MenuKind::Submenu; }
+
+// Whether "update" may change `field` on a node of `kind`; the kinds are those that the command for
+// the single property accepts. An id is never changeable, because the registry files a node under
+// the id it was built with.
+bool is_changeable(MenuKind kind, std::string_view field) {
+  if (field == "text") return kind != MenuKind::Menu;
+  if (field == "enabled") return has_enabled_state(kind);
+  if (field == "checked") return kind == MenuKind::Check;
+  if (field == "accelerator") return has_accelerator(kind);
+  if (field == "icon") return has_icon(kind);
+  if (field == "items") return kind == MenuKind::Menu || kind == MenuKind::Submenu;
+  return false;
+}
+
+// Reads the plain properties from an options object into `node`, for new nodes and for changed
+// ones. A field that is absent leaves the node's value as it is; null does the same, except that it
+// clears an accelerator or an icon. After a failure `node` may hold some of the new values.
+Result<void> apply_state(const Invocation& call, const Json& options, MenuNode& node) {
+  auto field_error = [&](const Error& error) { return invalid_args(call, "options", error.text); };
+
+  auto text = option_field<std::string>(options, "text");
+  if (!text) return field_error(text.error());
+  if (*text) node.text = std::move(**text);
+  auto enabled = option_field<bool>(options, "enabled");
+  if (!enabled) return field_error(enabled.error());
+  if (*enabled) node.enabled = **enabled;
+  // The contains test tells an absent field, which keeps the accelerator, from null, which removes
+  // it.
+  if (has_accelerator(node.kind) && options.contains("accelerator")) {
+    auto accelerator = option_field<std::string>(options, "accelerator");
+    if (!accelerator) return field_error(accelerator.error());
+    TRY(apply_accelerator(*accelerator, node));
+  }
+  if (node.kind == MenuKind::Check) {
+    auto checked = option_field<bool>(options, "checked");
+    if (!checked) return field_error(checked.error());
+    if (*checked) node.checked = **checked;
+  }
+  // The contains test must come first: indexing a const JSON object with a missing key is
+  // undefined in nlohmann::json.
+  if (has_icon(node.kind) && options.contains("icon")) {
+    TRY(apply_icon(call, "options", options["icon"], node));
+  }
+  return {};
+}
+
 // Keeps the tree sound for the recursive walks. If submenu A holds submenu B, adding A to B is
 // refused because contains(A, B) is true; a cycle would make contains and describe_item recurse
 // without end. The same child may still appear twice in one parent.
@@ -241,35 +296,14 @@
   }
   auto node = std::make_shared<MenuNode>();
   node->kind = kind;
-  auto field_error = [&](const Error& error) { return invalid_args(call, "options", error.text); };
-
   auto id = option_field<std::string>(options, "id");
-  if (!id) return field_error(id.error());
+  if (!id) return invalid_args(call, "options", id.error().text);
   // A given id is kept as it is, without a check for duplicates. Nodes that share an id are all
   // found by with_id when one of them is activated.
   node->id = *id ? std::move(**id) : next_menu_id();
-  auto text = option_field<std::string>(options, "text");
-  if (!text) return field_error(text.error());
-  if (*text) node->text = std::move(**text);
-  auto enabled = option_field<bool>(options, "enabled");
-  if (!enabled) return field_error(enabled.error());
-  if (*enabled) node->enabled = **enabled;
-  // For other kinds an accelerator field is ignored, not refused.
-  if (kind == MenuKind::MenuItem || kind == MenuKind::Check || kind == MenuKind::Icon) {
-    auto accelerator = option_field<std::string>(options, "accelerator");
-    if (!accelerator) return field_error(accelerator.error());
-    TRY(apply_accelerator(*accelerator, *node));
-  }
-  if (kind == MenuKind::Check) {
-    auto checked = option_field<bool>(options, "checked");
-    if (!checked) return field_error(checked.error());
-    node->checked = checked->value_or(false);
-  }
-  // The contains test must come first: indexing a const JSON object with a missing key is
-  // undefined in nlohmann::json.
-  if ((kind == MenuKind::Icon || kind == MenuKind::Submenu) && options.contains("icon")) {
-    TRY(apply_icon(call, "options", options["icon"], *node));
-  }
+  // An accelerator, checked or icon field that the kind has no use for is ignored here, not
+  // refused.
+  TRY(apply_state(call, options, *node));
   if (kind == MenuKind::Predefined) {
     auto item = options.is_object() ? options.find("item") : options.end();
     // Null options end up here too, since a Predefined node means nothing without the name of its
@@ -496,10 +530,6 @@
   return nullptr;
 }
 
-// True for MenuItem, Submenu, Check and Icon; the getter and setter share it so that they accept
-// the same kinds.
-bool has_enabled_state(MenuKind kind) { return kind != MenuKind::Menu && kind != MenuKind::Predefined; }
-
 Result<Json> cmd_is_enabled(Invocation& call, MenuRegistry&) {
   auto node = TRY(addressed(call));
   if (!has_enabled_state(node->kind)) return fail("unexpected menu item kind");
@@ -516,10 +546,7 @@
 
 Result<Json> cmd_set_accelerator(Invocation& call, MenuRegistry& registry) {
   auto node = TRY(addressed(call));
-  MenuKind kind = node->kind;
-  if (kind != MenuKind::MenuItem && kind != MenuKind::Check && kind != MenuKind::Icon) {
-    return fail("unexpected menu item kind");
-  }
+  if (!has_accelerator(node->kind)) return fail("unexpected menu item kind");
   auto accelerator = TRY(optional_arg<std::string>(call, "accelerator"));
   // Leaving the argument out removes the accelerator. A parse error returns before refresh, with
   // the node unchanged.
@@ -539,11 +566,39 @@
 
 Result<Json> cmd_set_icon(Invocation& call, MenuRegistry& registry) {
   auto node = TRY(addressed(call));
-  if (node->kind != MenuKind::Icon && node->kind != MenuKind::Submenu) return fail("unexpected menu item kind");
+  if (!has_icon(node->kind)) return fail("unexpected menu item kind");
   auto icon = TRY(optional_arg<Json>(call, "icon"));
   // A missing icon is passed on as null, which clears both the image and the system icon name; the
   // node keeps its kind.
   TRY(apply_icon(call, "icon", icon.value_or(Json(nullptr)), *node));
+  registry.refresh(call.app(), *node);
+  return nullptr;
+}
+
+// Changes several properties of one object in a single step, as in {"text": "Pause", "enabled": true}:
+// either all of them take effect, with one refresh, or none does.
+Result<Json> cmd_update(Invocation& call, MenuRegistry& registry) {
+  auto node = TRY(addressed(call));
+  const auto options = TRY(call.arg<Json>("options"));
+  if (!options.is_object()) {
+    return invalid_args(call, "options", invalid_type(options, "a map").error().text);
+  }
+  // Unlike build, which ignores some fields, this refuses whatever it would not carry out.
+  for (const auto& [field, value] : options.items()) {
+    if (!is_changeable(node->kind, field)) {
+      return menu_error("`" + field + "` cannot be changed on an object of kind `" +
+                        std::string(kind_name(node->kind)) + "`");
+    }
+  }
+  // All the work is done on a copy, so an error on the way leaves the node untouched.
+  MenuNode changed = *node;
+  TRY(apply_state(call, options, changed));
+  if (options.contains("items") && !options["items"].is_null()) {
+    // The parent given here is the node itself and not the copy, because check_child finds cycles
+    // by the parent's address.
+    changed.children = TRY(entries(call, *node, options["items"], registry));
+  }
+  *node = std::move(changed);
   registry.refresh(call.app(), *node);
   return nullptr;
 }
@@ -576,6 +631,7 @@
       {"is_checked", cmd_is_checked},
       {"set_checked", cmd_set_checked},
       {"set_icon", cmd_set_icon},
+      {"update", cmd_update},
   };
   return table;
 }
